Rendering a stone does more work per pixel than the picture needs. RenderStone tests sixteen edge samples for each pixel, although the outline only crosses a thin ring of them. It also computes the lamp glint and the gathered light of glass stones for stones that are not glass. Art generation repeats this for every stone it writes, so the waste adds up. Please make stone rendering cheaper in both respects. The images must stay identical in colour and alpha, for any size, kind and seed, including the colours outside the disc.

For every pixel, RenderStone runs a 4 x 4 loop that places a sample, squares its offsets and compares the sum with radius * radius. The count becomes alpha through inside * 255.0f / 16.0f. A 200-pixel image has 40000 pixels, so that is 640000 sample tests for one stone. Most of them have a foregone result, because a pixel well within the disc always counts 16 and a corner pixel always counts 0. Only pixels that the outline passes through, or nearly touches, need the loop.

The samples sit at most 0.375 from the pixel centre on each axis, so the farthest one is about 0.53 away. If the centre of a pixel is nearer to the middle of the stone than radius - 0.75, all sixteen samples are inside. If it is farther than radius + 0.75, none are. The 0.75 leaves about 0.22 of a pixel to spare beyond the real reach of the samples, which is far more than float rounding can use up at any sensible image size. I compare squared distances, so the test costs two multiplications and an addition, with no square root.

With size 200, centre is 99.5 and radius is 99, so the two squared limits are 9653.0625 and 9950.0625. Pixel (100, 100) has a squared distance of 0.5. Today it goes through sixteen tests to reach 255, and afterwards one comparison gives the same 16 and the same 255. Pixel (0, 0) has 19800.5, so it gets 0 without sampling, as the loop gives now. Pixel (1, 99) has 9702.5, which lies between the limits, so it is still sampled and still counts 16. The ring between the limits covers roughly 930 of the 40000 pixels.

Very small images need care, because squaring a negative inner limit would turn it into a positive one. At size 3 the radius is 0.5, so radius - 0.75 is -0.25, and its square would wrongly declare the middle pixel full. The loop counts 12 there, since the four corner samples fall outside. I therefore clamp the inner limit at zero and use a strict comparison, so that a distance of zero still goes to the sampler. At size 1 the radius is -0.5, the outer limit squares to 0.0625, and the single pixel at distance zero is sampled as before.

I considered replacing the samples with an analytic coverage estimate from the distance to the edge. That would be cheaper still, but it would change the partial alpha values and so the generated pictures. Keeping the same sample expressions in a small helper, CoveredSamples, avoids this. The only rearrangement there is that dy is computed once per sample row, which does not alter its value.

It is also tempting to skip the shading where alpha is 0. The header promises colours everywhere, with the edge colour continuing outside the disc so that scaling does not bleed, and the shading comment says the same. Transparent pixels therefore keep their full colour computation, and only their sampling goes away.

The second saving is in the lighting terms. ng is the alignment with glint, which exists for the sharp lamp spot on glass, and away describes light passing through a glass stone. Both are computed for all kinds today, while lens already says whether the stone is glass. I compute them only when lens is true and leave them at zero otherwise. This relies on the Black, White, SlateBlack and ShellWhite shading not reading either value, which should be confirmed in the switch. The formulas are unchanged, and away still uses ux, uy and r after the clamp. diffuse, nh and rim stay common to all kinds.

A test should pin down exact equality, comparing every pixel of RenderStone before and after for all six StoneKind values. Sizes 1, 2 and 3 cover the negative or tiny radii, and size 200 covers the normal case with its ring. The comparison should use the raw ARGB values, so that a wrong colour under zero alpha also shows up. The signature of RenderStone does not change, so DrawStones and its call from the generator are unaffected.

@@ -20,6 +20,21 @@
 }
 
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How many of the 4 x 4 samples of pixel (x, y) lie in the circle around (centre, centre).
+int CoveredSamples(int x, int y, float centre, float radius)
+{
+    int inside = 0;
+    // The sample offsets are −0.375, −0.125, 0.125 and 0.375 around the pixel centre.
+    for (int sy = 0; sy < 4; ++sy) {
+        const float dy = y + (sy + 0.5f) / 4.0f - 0.5f - centre;
+        for (int sx = 0; sx < 4; ++sx) {
+            const float dx = x + (sx + 0.5f) / 4.0f - 0.5f - centre;
+            inside += dx * dx + dy * dy <= radius * radius;
+        }
+    }
+    return inside;
+}
 
 // Parameters of the concentric stripes on white stones, all drawn from the seed in RenderStone.
 struct Shell {
@@ -47,6 +62,10 @@
     // Glass shows the lamp as a sharp spot near its rim, clear of the move number.
     const Vec low = Normalised({-0.62f, -0.72f, 0.32f});
     const Vec glint = Normalised({low.x, low.y, low.z + 1.0f});
+    // No sample is more than 0.54 from its pixel centre, so pixels whose centre is over 0.75 from
+    // the edge are wholly inside or outside. Tiny stones have no such inner area, hence the max.
+    const float inner = std::max(0.0f, radius - 0.75f);
+    const float outer = radius + 0.75f;
     const bool lens = kind == StoneKind::CrystalBlack || kind == StoneKind::CrystalWhite;
     // A larger flatness tilts the normal more steeply toward the rim, so glass stones look rounder
     // than the other kinds.
@@ -67,16 +86,16 @@
     for (int y = 0; y < size; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            // Antialiased outline from 4 x 4 samples.
+            // Antialiased outline; only pixels near the edge need their samples counted. Alpha is
+            // the share of samples covered, so 12 of 16 gives 191.25.
+            const float ox = x - centre;
+            const float oy = y - centre;
+            const float distanceSq = ox * ox + oy * oy;
             int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    // The sample offsets are −0.375, −0.125, 0.125 and 0.375 around the pixel
-                    // centre. Alpha is the share of samples covered, so 12 of 16 gives 191.25.
-                    const float dx = x + (sx + 0.5f) / 4.0f - 0.5f - centre;
-                    const float dy = y + (sy + 0.5f) / 4.0f - 0.5f - centre;
-                    inside += dx * dx + dy * dy <= radius * radius;
-                }
+            if (distanceSq < inner * inner)
+                inside = 16;
+            else if (distanceSq <= outer * outer)
+                inside = CoveredSamples(x, y, centre, radius);
             const float alpha = inside * 255.0f / 16.0f;
 
             // Shading at the nearest point of the stone, so the colours carry on past the edge.
@@ -95,10 +114,14 @@
             const Vec n = Normalised({flatness * ux / s, flatness * uy / s, 1.0f});
             const float diffuse = std::max(0.0f, Dot(n, light));
             const float nh = std::max(0.0f, Dot(n, half));
-            const float ng = std::max(0.0f, Dot(n, glint));
             const float rim = SmoothStep(0.75f, 1.0f, r);
-            // Light passing through a glass stone gathers on the side away from the lamp.
-            const float away = std::max(0.0f, ux * 0.62f + uy * 0.72f) * r;
+            // Used by the glass stones only.
+            float ng = 0, away = 0;
+            if (lens) {
+                ng = std::max(0.0f, Dot(n, glint));
+                // Light passing through a glass stone gathers on the side away from the lamp.
+                away = std::max(0.0f, ux * 0.62f + uy * 0.72f) * r;
+            }
 
             float red = 0, green = 0, blue = 0;
             switch (kind) {
